Case-insensitive filters, sorts and field-name lookups treat Ž and ž, or Ł and ł, as different letters, because case folding covers only ASCII, Latin-1 and a few Turkish capitals. Fold the Latin Extended-A capitals too, so Central European names match in either case. Keep İ folding to plain i.

foldCodePoint lowers A to Z, then Latin-1 from 0xC0 to 0xDE except 0xD7, and after that it knows just three code points: 0x011E, 0x015E and 0x0130. Any other capital falls through to the default and comes back unchanged. So Ž (0x017D) stays 0x017D while ž is 0x017E, and the two count as different letters. Filter.cpp folds both the filter text and the cell before matching, and Recordset.cpp compares field names and sorted cells with compareFolded, so the gap probably shows in all of those places.

I could add more case labels next to Ğ and Ş, but Latin Extended-A has dozens of capitals, and the block is regular enough for ranges. Nearly every capital stands directly before its small letter. Capitals are at even code points from 0x0100 to 0x0137 and from 0x014A to 0x0177, and at odd ones from 0x0139 to 0x0148 and from 0x0179 to 0x017E. Ğ and Ş fit the even rule, so their own labels become redundant. std::towlower is no good here, because its result depends on the process locale.

Two letters break the pattern and stay in the switch, ahead of the ranges. İ (0x0130) is even and would otherwise become ı, so it must keep returning 'i'. Ÿ (0x0178) has its small letter back in Latin-1, at 0xFF. The ranges leave out ĸ (0x0138), ŉ (0x0149) and ſ (0x017F), which are not capitals, and ı (0x0131) is odd within an even range, so it is returned as it is. With the new rule 0x017D gives 0x017E and Ł (0x0141) gives 0x0142, where today both come back unchanged; 0x011E still gives 0x011F.

Callers will notice that texts differing only in the case of these letters now match and sort as equal, and that two field names differing only that way probably count as the same name. A test should pin down one pair from each of the four ranges, Ÿ, the unchanged İ, Ğ and Ş, and that ı, ĸ and ŉ stay as they are. The comment on foldCase in RecordData.h still speaks of Latin-1 and Turkish only, so it deserves a follow-up.

@@ -4,7 +4,7 @@
  * comparison and number parsing that filters use. Texts are packed into per-field, per-block
  * chunks; a block is repacked into one chunk when overwrites leave more garbage than live text,
  * and a new block sizes its first chunk from the live bytes of the block before it. Folding takes
- * a fast path for ASCII and otherwise decodes UTF-8, lowering Latin-1 and a few Turkish capitals.
+ * a fast path for ASCII and otherwise decodes UTF-8, lowering Latin-1 and Latin Extended-A capitals.
  */
 #include "platform/db/RecordData.h"
 
@@ -204,8 +204,9 @@
     return true;
 }
 
-// Latin-1 À to Þ move up by 0x20, skipping × at 0xD7; Ğ and Ş move to the next code point; İ
-// becomes plain 'i'. Example: É (0xC9) becomes é (0xE9).
+// Latin-1 À to Þ move up by 0x20, skipping × at 0xD7; İ becomes plain 'i' and Ÿ the ÿ of Latin-1.
+// The other Latin Extended-A capitals, Ğ and Ş among them, move to the next code point. Example:
+// É (0xC9) becomes é (0xE9), Ž (0x17D) becomes ž (0x17E).
 char32_t foldCodePoint(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
         return cp + 0x20;
@@ -214,14 +215,20 @@
         return cp + 0x20;
     }
     switch (cp) {
-    case 0x011E: // Ğ
-    case 0x015E: // Ş
-        return cp + 1;
     case 0x0130: // İ
         return 'i';
+    case 0x0178: // Ÿ
+        return 0xFF;
     default:
-        return cp;
-    }
+        break;
+    }
+    // Capitals stand at even code points in some runs of the block and at odd ones in the others.
+    const bool evenRun = (cp >= 0x0100 && cp <= 0x0137) || (cp >= 0x014A && cp <= 0x0177);
+    const bool oddRun = (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
+    if ((evenRun && cp % 2 == 0) || (oddRun && cp % 2 == 1)) {
+        return cp + 1;
+    }
+    return cp;
 }
 
 } // namespace
